The many-threads QirLoop test does needless work while it drains. On each frame it asks the queue for its pending count, although the answer can never end the loop, and then rescans each producer's list. The lists also regrow while actions run. Make the drain cheaper so that the test disturbs the producers less, and keep each existing check. Also confirm that the queue ends up empty.

The drain loop runs while `frame < 1000 && loop->PendingCount() + kThreads > 0`. `PendingCount()` returns a `size_t` and `kThreads` is 4, so the sum is at least 4 and the second half of the condition is always true. The call still has a cost: it probably takes the same queue lock that the producers need in `DispatchMainQueue`. The main thread therefore competes with the producers once per frame for a value that decides nothing. The real exit is the `finished` flag, which compares the size of all four lists with `kPerThread` after each step.

Every action runs on the main thread, and so does the loop condition, so a plain `int` is enough to count finished actions. I increment `ranTotal` next to the `push_back` and loop while it is below `kActions`, which is 4 * 500 = 2000. An atomic would add nothing, because the existing lists already rely on the same single-thread rule. Repairing the `PendingCount()` condition would be wrong: an empty queue may only mean that the producers have not started yet, so the loop could stop before any overlap happens.

With an empty queue on the first check, the present condition evaluates 0 + 4 > 0 and continues; with 100 pending actions it evaluates 104 > 0 and continues as well. After a step in which 1999 actions have run in total, the present code compares list sizes until it has covered all four producers. The new condition compares 1999 with 2000 and goes on, and at 2000 it stops, without calling into the queue in either case. The lists also start empty and grow through 500 `push_back` calls each, so they reallocate several times inside the drain. Reserving `kPerThread` elements beforehand leaves one allocation per list, made before any producer starts.

The limit of 1000 frames stays. If the producers are slow and the limit is reached, the loop ends with `ranTotal` below 2000, the threads are joined, and the last `engine.Step(0.02)` drains the rest. That makes the limit harmless, and a comment should say so. The comment about unlocked access also has to change, because the main thread now touches the lists once to reserve them, and because the counter follows the same rule. The frames themselves cost what they did before, so the gain is limited to the bookkeeping around them.

The checks on thread, list size and order stay as they are. I leave the comparison of each value alone, since it runs once after the drain and reports every wrong position. After the final step I also expect `ranTotal` to equal `kActions` and `PendingCount()` to be 0. This is where the pending count does tell something: all producers are joined, so a remaining entry would mean that the drain left work behind. It also keeps `loop` in use, and the `instance()` call must remain because the first call has to come from the main thread.

@@ -34,9 +34,13 @@
     QirLoop* loop = QirLoop::instance();
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
-    // Only queued actions write to these lists, and they run on the main thread, which also reads
-    // them, so no lock is needed.
+    constexpr int kActions = kThreads * kPerThread;
+    // Once the producers start, only queued actions write to these lists and to ranTotal. They run
+    // on the main thread, which also reads both, so no lock is needed.
     std::vector<std::vector<int>> ranByThread(kThreads);
+    int ranTotal = 0;
+    // Reserved up front, so that no list has to grow in the middle of a drain.
+    for (auto& ran : ranByThread) ran.reserve(kPerThread);
     const std::thread::id mainThread = std::this_thread::get_id();
     bool allOnMain = true;
     std::vector<std::thread> producers;
@@ -48,22 +52,23 @@
                 QirLoop::DispatchMainQueue([&, t, i] {
                     allOnMain &= std::this_thread::get_id() == mainThread;
                     ranByThread[t].push_back(i);
+                    ++ranTotal;
                 });
             }
         });
     }
-    // Drain while the producers run, then until they are done.
-    for (int frame = 0; frame < 1000 && loop->PendingCount() + kThreads > 0; ++frame) {
+    // Drain while the producers run, until every action has run. The loop counts finished actions
+    // instead of asking the queue, so that between frames it does not compete with the producers.
+    // Reaching the frame limit is harmless: the step after the joins takes the rest.
+    for (int frame = 0; frame < 1000 && ranTotal < kActions; ++frame) {
         engine.Step(0.02);
-        // True once all 2000 actions, 500 from each of four threads, have run.
-        bool finished = true;
-        for (int t = 0; t < kThreads; ++t) finished &= ranByThread[t].size() == kPerThread;
-        if (finished) break;
         std::this_thread::yield();
     }
     for (auto& p : producers) p.join();
     // After the joins nothing more can be queued, so this step drains whatever is left.
     engine.Step(0.02);
+    EXPECT_EQ(ranTotal, kActions);
+    EXPECT_EQ(loop->PendingCount(), 0u);
     EXPECT_TRUE(allOnMain);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(ranByThread[t].size(), static_cast<size_t>(kPerThread));
